Four of the navigation tests can pass without the behaviour they are named for. The two middle-button tests about what stays in place while the model turns also hold if the drag turns nothing. The test that fitting the captured part keeps the rotation also holds if the command does nothing. The test that `view.before` knows nothing of another model only makes one step first, so a surviving history could hand back the untouched starting rotation unnoticed. Each of these tests should fail in that case, with its present checks kept and the view's behaviour unchanged.

These tests assert that something stays the same, and a view that does nothing also keeps everything the same. That is the common cause: the checks compare a state before an act with the state after it, but nothing shows that the act took place. A regression that turned a middle-button drag or a fit into a no-op would leave these tests green. Other tests might catch it, but each test should stand for its own claim.

The test in which the model turns about its middle records the window position of `modelCenter`, drags from (300, 300) to (380, 250) and expects the same position within 1e-9. If the drag is ignored, the difference is exactly 0 and the test passes. What separates a turn about the centre from no turn is a point away from the centre. I take the corner (13, 2, 0) of the second patch and require its window position to move by more than one pixel. An ignored drag gives a distance of 0 and fails. A real turn carries the right-hand corner away from the eye and towards the middle, by far more than a pixel.

The test with the zoomed view has the same flaw. It finds the place of the model at the middle of the window, drags 40 pixels to the right and expects the place to be near 300 still. Without a turn it is there anyway. Here I look at the rotation itself: entry 8 of `modelRotation` is 0 before the drag and positive once the front has followed the mouse to the right. I only ask for a positive value. The exact angle of a drag is a separate matter, and this test should not also depend on whether zoom influences the turning speed.

The fit test sets the top view, runs `view.fitCaptured` and compares only the rotation. Rather than merely checking that some number changed, I first put the camera out of place, with `zoomFactor` at 0.3 and `viewCentreX` at 17, and afterwards call `expectFitted` with all points of the model. Nothing is captured in this test, so the whole model is what the command should show. A command that did nothing would keep the rotation and pass today. With the new check it fails, because the picture is still enlarged and off centre.

The history test is subtler. It runs `view.top`, shows another model, runs `view.before` and expects the identity rotation. The step that `view.top` leaves in the history is the view before it, the starting view, whose rotation is the identity. If that history survived the change of model, going back would probably restore exactly this rotation, and the check would accept it. The comment speaks of the top view, but `view.top` by itself does not put that view into the history.

So the history needs an older step that can be told apart from a fresh view. I run `view.iso` and then `view.top`, and assert that neither rotation is the identity, so that the precondition is explicit. A surviving history would then give back the iso view, and if showing a model recorded the current view, the top view would come back. Both differ from the identity. I avoid `view.left` as a step, because its rotation is probably the identity itself and would hide the same mistake again.

One step back is not enough either, since an old view could lie deeper in the history. I go back three times and check after each step. I also compare `modelOffset` with its value just after the second model was shown. The starting view of the first model has the identity rotation too, but its offset probably depends on the size of the model, so this comparison can reveal it where the rotation cannot.

All existing comparisons keep their values and tolerances. The additions rest on helpers the tests already use, namely `windowOf`, `distance`, `expectFitted` and `allPoints`, so no new helper is needed. The one thing to confirm by running the tests is that `expectFitted` holds in the top view, where the flat model is seen edge-on and has no height in the window. It takes the larger of the two window fractions, so the width alone should satisfy it.

@@ -170,8 +170,12 @@
     // turning must still keep its centre's window position.
     rig.view.modelOffset.x += 1.0;
     const zVec<double> before = windowOf(rig, rig.doc.modelCenter);
+    const zVec<double> cornerBefore = windowOf(rig, {13, 2, 0});
     rig.dragMiddle(ModeRotate, {300, 300}, {380, 250});
     expectVector(windowOf(rig, rig.doc.modelCenter), before, 1e-9);
+    // The centre would also stay if the drag turned nothing, so a corner away from it must have
+    // moved by more than a pixel.
+    EXPECT_GT(distance(windowOf(rig, {13, 2, 0}), cornerBefore), 1.0);
 }
 
 TEST(MiddleButton, FromNearTheMiddleOfTheViewStaysWhereItIs) {
@@ -189,7 +193,11 @@
         const double t = -ray.nearPoint.z / (ray.farPoint.z - ray.nearPoint.z);
         const zVec<double> place = ray.nearPoint + (ray.farPoint - ray.nearPoint) * t;
         EXPECT_GT(distance(place, rig.doc.modelCenter), 1.0);
+        EXPECT_EQ(rig.view.modelRotation[8], 0.0) << projection;
         rig.dragMiddle(ModeRotate, {300, 300}, {340, 300});
+        // The place would also stay if the drag turned nothing. Entry 8 becomes positive when the
+        // front follows the mouse to the right.
+        EXPECT_GT(rig.view.modelRotation[8], 0.0) << projection;
         const zVec<double> after = windowOf(rig, place);
         // Pixel row 299 lies 300 up from the bottom of a 600 window, hence the check against 300
         // in window coordinates.
@@ -352,8 +360,14 @@
     NavigationRig rig;
     rig.view.runViewCommand("view.top");
     const Matrix4 rotation = rig.view.modelRotation;
+    // The camera starts enlarged and off centre, so a command that did nothing would not leave the
+    // model fitted.
+    rig.view.zoomFactor = 0.3;
+    rig.view.viewCentreX = 17.0;
     rig.view.runViewCommand("view.fitCaptured");
     EXPECT_EQ(rig.view.modelRotation, rotation);
+    // Nothing is captured: the whole model is shown, seen from the top as before.
+    expectFitted(rig, allPoints(rig.doc.patches));
 }
 
 TEST(Oblique, IsTheIsoViewFittedToTheWindowsSides) {
@@ -423,12 +437,21 @@
 
 TEST(ViewBefore, KnowsNothingOfAnotherModel) {
     NavigationRig rig;
+    // Two steps, so that the history holds the iso view and not just the starting one, whose
+    // rotation is the same as that of a model newly shown.
+    rig.view.runViewCommand("view.iso");
+    ASSERT_NE(rig.view.modelRotation, identityMatrix());
     rig.view.runViewCommand("view.top");
-    // After another model is shown, view.before must not bring back the top view of the earlier
-    // one.
+    ASSERT_NE(rig.view.modelRotation, identityMatrix());
+    // After another model is shown, view.before must not bring back any view of the earlier one,
+    // however often it is run.
     rig.show({test::flatPatch(3, 4)});
-    rig.view.runViewCommand("view.before");
-    EXPECT_EQ(rig.view.modelRotation, identityMatrix());
+    const zVec<double> offset = rig.view.modelOffset;
+    for (int step = 1; step <= 3; ++step) {
+        rig.view.runViewCommand("view.before");
+        EXPECT_EQ(rig.view.modelRotation, identityMatrix()) << "step " << step;
+        EXPECT_EQ(rig.view.modelOffset, offset) << "step " << step;
+    }
 }
 
 // ---- Modes that show ------------------------------------------------------------------------------------------------
